When a post fails after its connection was ready, `Response::failure` holds only libcurl's own sentence. An operator cannot tell from it whether the receiver may already have the batch, which address was used, or whether connecting used up the time limit. For such failures, including a post ended by `stop`, please let the text also say how many bytes of the body were sent, to which peer, on a new or a kept connection, how long the connection took to be ready, and whether an answer had begun. Failures before any request, and the text for an overlong answer, should stay as they are.

The failure text of a post is decided in one place today. If the result is not `CURLE_OK`, a `CURLE_WRITE_ERROR` becomes "the answer is longer than allowed". Every other code becomes the content of `reason`, or `curl_easy_strerror(result)` when `reason` is empty. So apart from the overlong answer, the reader gets one sentence from the library and nothing that this class knows about the request itself.

That sentence is good while a connection is being made, because a failed lookup, connect or handshake is named as such. It is weak afterwards. A timeout reads much the same whether the peer stopped reading in the middle of the body or took the whole body and never replied. For an exporter these two cases differ: in the second, the receiver may have stored the rows, and sending them again may duplicate them.

Take a post of 5120 bytes with the default whole-request timeout of 10 seconds, to a peer that accepts the body and stays silent. Under the present lines `failure` is something like "Operation timed out after 10001 milliseconds with 0 bytes received". With the new lines the same sentence is followed by " (5120 of 5120 bytes sent to 10.0.0.5:4318 on a kept connection, ready after 0 ms; no answer had begun)". If the peer stops reading early, the first number is smaller, and the two cases are no longer confused.

The first thing I need is a dependable sign that a request began at all. The library's timers could serve, but how they behave on a reused connection is something I would rather not depend on. `CURLOPT_PREREQFUNCTION` fits better: its callback runs when a connection is ready, whether new or reused, and just before the request is written. It also receives the peer's address and port. It needs libcurl 7.80, and the constructor probably already sets options that are newer than that, so the minimum version should not rise.

The callback, `NoteRequest`, writes into an `Exchange` that lives in the `Connection` beside `reason`. The object is handed over once in the constructor through `CURLOPT_PREREQDATA`, just as `reason.data()` is handed over for the error buffer. Its address stays valid because `connection_` is a `unique_ptr` and the `Connection` is never moved. An empty `peer` means that no request began, so I need no separate flag.

The `Exchange` must be fresh for each post, for the same reason that `reason[0]` is cleared there. Otherwise a connect that is refused after an earlier successful post would be described with the old peer. I reset it next to `reason` and widen the comment to cover both. The reset also sets `posted`, since its default initializer reads the steady clock.

I measure the time until the connection is ready with that clock, from the reset to the callback. It matters because `CURLOPT_TIMEOUT` bounds the whole request, connecting included. With the defaults of 5 seconds for connecting and 10 for everything, "ready after 4800 ms" shows that a slow connect used almost half of the limit, whereas "ready after 0 ms" points at the receiver.

The remaining facts come from `curl_easy_getinfo` when the text is built. `CURLINFO_SIZE_UPLOAD_T` gives the bytes of the body sent, `CURLINFO_NUM_CONNECTS` is zero when a kept connection served the request, and `CURLINFO_RESPONSE_CODE` stays zero until a status line has come. The text is built before `curl_multi_remove_handle`, at the point where the successful branch already asks the same handle for its status.

I considered adding fields to `Response` instead. That would change the header and ask every consumer to handle the new data, while what is missing is an explanation for a person. `OtlpEngine` passes the whole `Response` on to `DeliveryFromResponse`, so a fuller `failure` probably reaches whoever reads it today without further work. Whether anything compares that text for equality still has to be checked; since the library's wording varies with version and timing, I expect not.

Two kinds of failure keep their exact text. A refused connection never reaches `NoteRequest`, so `peer` is empty and "Failed to connect ..." comes out under the new lines as it does now. The overlong answer keeps "the answer is longer than allowed", because that sentence is our own and is already precise: the peer answered, and we declined to read on.

A post ended by `stop` stays `CURLE_ABORTED_BY_CALLBACK`, as the comment above `result` says, and takes its sentence from `curl_easy_strerror`. It now gets the progress as well when a request had begun, which is useful because the same doubt about a delivered batch exists there. That comment says the failure text comes from `curl_easy_strerror`, which would no longer be the whole truth, so it has to say that the text begins with it. The `stopped` flag is not affected.

Some details need care. An IPv6 address contains colons, so it goes into brackets: `::1` and 4318 give "[::1]:4318". The count refers to the body that `post` was given, which the engine may have compressed, so it must not be read as the size of the rows. Bytes sent are bytes handed to the system, not bytes confirmed by the peer, and a comment should say so. If the library repeats a request on a fresh connection because the kept one was dead, the callback runs again and the later peer and time replace the earlier ones.

With all this, the branches at the end of `post` would become long. I therefore move the choice of the text into a `failureText` member of `Connection`, which already owns `reason`, `easy` and the new `exchange`. `post` is left with two branches: read the answer, or ask for the failure text with the length of the body and the number of answer bytes received so far.

Tests should use a small local server and look for parts of the text rather than all of it, since the milliseconds vary. A server that reads the request and never answers should give the full count, its address and "no answer had begun". One that sends a status line with 200 and then stalls should give "status 200". A second post on the same connection should say "kept" where the first says "new". A closed port should give a text without the progress part, also directly after a successful post, and an overlong answer should give exactly its present sentence.

@@ -3,7 +3,8 @@
  * are made on the first post and kept until disconnect. post loops on perform and a poll bounded
  * to one second, reading the stop flag after each round, while stop sets that flag and wakes the
  * poll. AppendBody gathers the response body up to kMaximumBody, and the outcome is read from the
- * multi handle's messages.
+ * multi handle's messages. NoteRequest records the peer and the time when a request begins, so that
+ * the text of a failure can say how far the request had come.
  */
 #include "export/otlp/HttpPoster.h"
 
@@ -45,6 +46,50 @@
   if (kept.size() + length > HttpPoster::kMaximumBody) return 0;
   kept.append(data, length);
   return length;
+}
+
+// What is known of the request of one post, beside the library's own counters.
+struct Exchange {
+  std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+  std::string peer{};                  // address and port; empty until a request begins
+  std::chrono::milliseconds ready{0};  // from `posted` until the connection could be used
+};
+
+// The library calls this when a connection is ready, new or kept, just before it writes the
+// request. An attempt that fails in the lookup, the connect or the TLS handshake never gets here.
+int NoteRequest(void* exchange, char* address, char*, int port, int) {
+  Exchange& noted = *static_cast<Exchange*>(exchange);
+  const std::string_view host = address;
+  // An IPv6 address stands in brackets, to keep its colons apart from the port's: "[::1]:4318".
+  noted.peer = host.find(':') == std::string_view::npos ? fmt::format("{}:{}", host, port)
+                                                        : fmt::format("[{}]:{}", host, port);
+  noted.ready = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - noted.posted);
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a request had come that began and then failed. `length` is that of the posted body,
+// `received` counts the bytes of the answer's body. Bytes sent were handed to the system; whether
+// the peer has read them is not known.
+std::string ProgressText(CURL* easy, const Exchange& exchange, std::size_t length,
+                         std::size_t received) {
+  curl_off_t sent = 0;
+  long opened = 0;  // connections made for this request; 0: a kept one served it
+  long status = 0;  // 0: no status line has come
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+
+  const std::string_view kind = opened == 0 ? "kept" : "new";
+  std::string text =
+      fmt::format("{} of {} bytes sent to {} on a {} connection, ready after {} ms; ", sent, length,
+                  exchange.peer, kind, exchange.ready.count());
+  if (status == 0) {
+    text += "no answer had begun";
+  } else {
+    text += fmt::format("status {} and {} bytes of the answer's body had come", status, received);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect.count()));
     set(CURLOPT_TIMEOUT, static_cast<long>(options.timeout.count()));
     set(CURLOPT_WRITEFUNCTION, AppendBody);
+    set(CURLOPT_PREREQFUNCTION, NoteRequest);
+    set(CURLOPT_PREREQDATA, &exchange);
     set(CURLOPT_ERRORBUFFER, reason.data());
     // Each TLS path is set only when given; otherwise the library's default applies.
     setPath(CURLOPT_CAINFO, options.tls.authority);
@@ -85,10 +132,21 @@
     if (!path.empty()) set(option, path.c_str());
   }
 
+  // The reason why there is no response. The library's sentence comes first; the progress follows
+  // when a request had begun. Without a peer none had, and the sentence alone says what failed.
+  [[nodiscard]] std::string failureText(CURLcode result, std::size_t length,
+                                        std::size_t received) const {
+    if (result == CURLE_WRITE_ERROR) return "the answer is longer than allowed";
+    const std::string text = reason[0] != '\0' ? reason.data() : curl_easy_strerror(result);
+    if (exchange.peer.empty()) return text;
+    return fmt::format("{} ({})", text, ProgressText(easy.get(), exchange, length, received));
+  }
+
   std::unique_ptr<CURLM, MultiCleanUp> multi;
   std::unique_ptr<CURL, EasyCleanUp> easy;
   std::unique_ptr<curl_slist, ListCleanUp> headers;
   std::array<char, CURL_ERROR_SIZE> reason{};
+  Exchange exchange;  // of the latest post; the library holds its address
 };
 
 HttpPoster::HttpPoster(Options options) : options_(std::move(options)) {
@@ -118,8 +176,10 @@
   used.set(CURLOPT_WRITEDATA, &response.body);
   used.set(CURLOPT_POSTFIELDS, body.data());
   used.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  // Cleared so that a message from an earlier post is not reported for this one.
+  // Cleared so that a message or a peer from an earlier post is not reported for this one. The new
+  // exchange also takes the time from which the wait for the connection counts.
   used.reason[0] = '\0';
+  used.exchange = Exchange{};
 
   curl_multi_add_handle(used.multi.get(), used.easy.get());
   int running = 1;
@@ -129,7 +189,7 @@
     response.stopped = isStopped();
   }
   // Stays aborted when the loop was left by stop or a perform error before any done message, and
-  // the failure text then comes from curl_easy_strerror.
+  // the failure text then begins with the sentence from curl_easy_strerror.
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
   int waiting = 0;
   while (const CURLMsg* message = curl_multi_info_read(used.multi.get(), &waiting)) {
@@ -142,10 +202,9 @@
     if (seconds > 0) response.retryAfter = std::chrono::seconds(seconds);
     // A response that completed counts as not stopped, even when stop came during it.
     response.stopped = false;
-  } else if (result == CURLE_WRITE_ERROR) {
-    response.failure = "the answer is longer than allowed";
   } else {
-    response.failure = used.reason[0] != '\0' ? used.reason.data() : curl_easy_strerror(result);
+    // Before the handle is removed, while its counters are those of this request.
+    response.failure = used.failureText(result, body.size(), response.body.size());
   }
   // Removed so the next post can add the same easy handle again.
   curl_multi_remove_handle(used.multi.get(), used.easy.get());
